Decoding inverted UTF-16 changes the array the caller passes in. After `DecodeText` returns, every byte pair in that array is swapped, so decoding the same array again in the same format gives different text. The inverted path also goes over the whole file twice, both when reading and when writing. I want `DecodeText` to leave the caller's bytes exactly as they were, and inverted UTF-16 to be read and written in a single pass. The decoded text, the encoded bytes and error 9 for an odd inverted byte count must stay as they are today.

The UTF-16 branch of `DecodeText` deals with inversion by calling `SwapBytePairs` on the `bytes` parameter, which is a non-const reference to the caller's vector. Only then does it build the text, and it builds it as if the file had been plain UTF-16 all along. The text comes out right, but the caller's array stays swapped. The comment above the call says so openly, while the function's declaration documents the result and the errors and says nothing about the array being altered.

The array FE FF 00 41, decoded as UTF-16 with a mark and inverted, shows the effect. The swap turns it into FF FE 41 00, the first unit is skipped as the mark, and the text is u"A". If the caller decodes the same vector again in the same format, the swap turns it back into FE FF 00 41. The remaining pair 00 41 is then read low byte first and gives U+4100. So the same call on the same variable gives two different texts.

The callers I know of probably decode each array once, so this is more of a trap than a failure they hit today. Still, a function that converts bytes to text should not leave its input in another byte order, and anyone who wants to keep or compare the bytes afterwards has to know to copy them first.

The second weakness has the same cause. Byte order is treated as a separate step over the whole array, before the copy on reading and after it on writing. `EncodeText` writes the mark as FF FE, copies all the units low byte first, and then walks the finished vector once more to swap every pair. For u"A" with a mark and inversion it first makes FF FE 41 00 and then turns that into FE FF 00 41. On a large file that means two walks where one would do.

The fix is to make byte order a property of how a single unit is read or written. I add two helpers to the anonymous namespace: `ReadUnits` takes bytes to units and `WriteUnits` takes units to bytes, and both receive the `InvertBytesConst` value. When the file's order equals the machine's order they use one `memcpy`. Otherwise they run one loop that picks the low and high byte by offset. The source of `ReadUnits` is a pointer to const, so the helper cannot modify the caller's array.

The smallest alternative is to copy `bytes` inside `DecodeText` and swap the copy. That would protect the caller, but it would hold a second image of the whole file in memory and keep the two walks. Swapping the caller's array back after decoding is worse: it adds a third walk, and an allocation failure while the text is being built would leave the array swapped. Neither touches the real cause, which is that byte order is handled apart from the copying.

Whether a plain copy is enough depends on two facts: the machine's byte order and the requested inversion. Today the code tests only the first, with `if constexpr`, because inversion is handled elsewhere. A small `SameOrderAsMemory` function combines them. On a little-endian machine it is true for plain UTF-16 and false for inverted UTF-16, and on a big-endian machine it is the other way round. As a side benefit, inverted files on a big-endian machine also get the plain copy. The function compares only with `ibInvertBytes`, as the present code does, so any other value still means no inversion.

The mark needs no special treatment once units are written in a given order. U+FEFF written low byte first is FF FE, and high byte first it is FE FF, which are exactly the two marks the format uses. I therefore keep it as a one-unit string constant, `kUtf16Mark`, and send it through `WriteUnits` ahead of the text. For u"A" with a mark and inversion, the new lines write FE FF and then 00 41 directly. Without inversion they write FF FE 41 00, the same bytes as now.

The odd byte count needs care because the error currently comes from inside `SwapBytePairs`. If I only dropped that call, an odd inverted file would fall through to the branch that ends the text with U+FFFD, and error 9 would disappear. I move the test into `CheckWholePairs`, which raises the same `kSubscriptOutOfRange` with the same `kSource`, and call it both from `SwapBytePairs` and at the point in `DecodeText` where the swap stood. The error is still raised before anything is decoded, and it still comes ahead of the early return for a file no longer than the mark.

`SwapBytePairs` itself has to stay with its present behaviour, because it is declared in the header and other code may call it. It still swaps in place and still refuses an odd count. The conversions simply no longer need it.

The unit count passed to `ReadUnits` is `units - first`, an unsigned subtraction, so I checked that it cannot wrap. The early return has already dealt with `first >= total`. When `first` is 1, `total` is at least 2, and since an odd byte contributes at most one to `total`, `units` is at least 1. When `first` is 0 there is nothing to wrap. The old condition `units > first` therefore only guarded against an empty copy, and the zero-count return in `ReadUnits` takes over that role. It matters for a one-byte plain file without a mark, where `units` is 0 and the text is just U+FFFD.

With the new lines, decoding FE FF 00 41 with a mark and inversion gives `units` 2 and `first` 1, so one unit is read starting at the third byte. The low byte is taken from offset 1, which is 41, and the high byte from offset 0, which is 00, so the unit is U+0041. The vector still holds FE FF 00 41, and a second call returns u"A" again. For five plain bytes with a mark, the text is still the file's second unit followed by U+FFFD.

The signature of `DecodeText` keeps its non-const reference, since changing it would mean changing the header as well. The promise not to modify the array therefore goes into the comments here. The opening comment will say that `DecodeText` only reads the array, and the comment about the array staying swapped must go, because it would become false.

A test should decode one inverted array twice, compare both texts, and check that the array equals a copy taken beforehand. It should also pin the exact bytes of u"A" for all four combinations of mark and inversion, check that empty text with a mark gives only the mark, and check that three inverted bytes raise error 9 with the array untouched. The existing fuzz check that encoded text decodes back to itself already covers the round trip, but it would miss a mistake made the same way in both directions, so the literal bytes are worth having.

@@ -1,9 +1,11 @@
 /*
  * Converts between a file's bytes and UTF-16 text under a FileFormat triple. A reader passes the
  * first bytes to DetectFileFormat, merges the caller's choices over the result with Effective, and
- * hands the whole array to DecodeText. A writer hands text and a format without auto values to
- * EncodeText. Errors are support::Error with the source kSource: RaiseFileError for failed file
- * operations, MakeError for bad arguments and odd inverted byte counts.
+ * hands the whole array to DecodeText, which only reads it. A writer hands text and a format
+ * without auto values to EncodeText. UTF-16 units go between text and bytes in one walk, in the
+ * byte order the format asks for. Errors are support::Error with the source kSource:
+ * RaiseFileError for failed file operations, MakeError for bad arguments and odd inverted byte
+ * counts.
  */
 #include "fileio/text_format.h"
 
@@ -18,12 +20,57 @@
 
 constexpr char kSource[] = "orvFSO";
 constexpr uint8_t kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
+// One unit: FF FE in plain UTF-16, FE FF in inverted UTF-16.
+constexpr std::u16string_view kUtf16Mark = u"\uFEFF";
 
 // A skip at or past the end gives an empty view, so a UTF-8 mark asked for on a file of fewer than
 // three bytes yields empty text instead of reading past the array.
 std::string_view AsChars(const std::vector<uint8_t>& bytes, size_t skip) {
   if (skip >= bytes.size()) return {};
   return std::string_view(reinterpret_cast<const char*>(bytes.data()) + skip, bytes.size() - skip);
+}
+
+// An odd count cannot be split into pairs, so inverted bytes of such a count are refused.
+void CheckWholePairs(size_t count) {
+  if (count % 2 != 0) throw support::MakeError(support::errnum::kSubscriptOutOfRange, kSource);
+}
+
+// Whether the two bytes of a unit lie in the file as they lie in memory. Plain UTF-16 has the low
+// byte first and inverted UTF-16 the high byte, whatever the machine's order is.
+constexpr bool SameOrderAsMemory(InvertBytesConst invert) {
+  constexpr bool little = std::endian::native == std::endian::little;
+  return (invert == ibInvertBytes) != little;
+}
+
+// Reads `count` units from the 2 * count bytes at `in`, which stay as they are.
+void ReadUnits(const uint8_t* in, size_t count, InvertBytesConst invert, char16_t* out) {
+  if (count == 0) return;
+  if (SameOrderAsMemory(invert)) {
+    std::memcpy(out, in, count * 2);
+    return;
+  }
+  const size_t low = invert == ibInvertBytes ? 1 : 0;
+  const size_t high = 1 - low;
+  for (size_t i = 0; i < count; ++i) {
+    out[i] = static_cast<char16_t>(in[2 * i + low] | (in[2 * i + high] << 8));
+  }
+}
+
+// Writes two bytes per unit at `out` and returns the place after the last one.
+uint8_t* WriteUnits(std::u16string_view units, InvertBytesConst invert, uint8_t* out) {
+  if (units.empty()) return out;
+  if (SameOrderAsMemory(invert)) {
+    std::memcpy(out, units.data(), units.size() * 2);
+    return out + units.size() * 2;
+  }
+  const size_t low = invert == ibInvertBytes ? 1 : 0;
+  const size_t high = 1 - low;
+  for (const char16_t unit : units) {
+    out[low] = static_cast<uint8_t>(unit & 0xFF);
+    out[high] = static_cast<uint8_t>(unit >> 8);
+    out += 2;
+  }
+  return out;
 }
 
 // The first reserve_front bytes stay zero for the caller to fill.
@@ -64,8 +111,7 @@
 int32_t ByteCount(const std::vector<uint8_t>& bytes) { return static_cast<int32_t>(bytes.size()); }
 
 void SwapBytePairs(std::vector<uint8_t>& bytes) {
-  if (bytes.size() % 2 != 0)
-    throw support::MakeError(support::errnum::kSubscriptOutOfRange, kSource);
+  CheckWholePairs(bytes.size());
   uint8_t* data = bytes.data();
   const size_t count = bytes.size();
   for (size_t i = 0; i < count; i += 2) {
@@ -93,27 +139,12 @@
       return bytes;
     }
     case feUTF16: {
-      // The mark is written as FF FE and swapped with the rest, so inverted output starts FE FF as
-      // DetectFileFormat expects: u"A" with a mark, inverted, goes from FF FE 41 00 to FE FF 00
-      // 41.
-      const size_t mark = format.bom == fbBOM ? 1 : 0;
-      std::vector<uint8_t> bytes((mark + text.size()) * 2);
-      uint8_t* out = bytes.data();
-      if (mark != 0) {
-        out[0] = 0xFF;
-        out[1] = 0xFE;
-      }
-      // Code units go out low byte first whatever the machine's order is.
-      out += mark * 2;
-      if constexpr (std::endian::native == std::endian::little) {
-        if (!text.empty()) std::memcpy(out, text.data(), text.size() * 2);
-      } else {
-        for (const char16_t unit : text) {
-          *out++ = static_cast<uint8_t>(unit & 0xFF);
-          *out++ = static_cast<uint8_t>(unit >> 8);
-        }
-      }
-      if (format.invert == ibInvertBytes) SwapBytePairs(bytes);
+      // The mark is a unit like the others and takes the same byte order, so inverted output starts
+      // FE FF as DetectFileFormat expects: u"A" with a mark, inverted, is FE FF 00 41.
+      const std::u16string_view mark = format.bom == fbBOM ? kUtf16Mark : std::u16string_view();
+      std::vector<uint8_t> bytes((mark.size() + text.size()) * 2);
+      uint8_t* out = WriteUnits(mark, format.invert, bytes.data());
+      WriteUnits(text, format.invert, out);
       return bytes;
     }
     // Every other encoding value is written through ovStrConvB.
@@ -127,9 +158,9 @@
     case feUTF8:
       return support::ovUTF8ToUNICODE(AsChars(bytes, format.bom == fbBOM ? 3 : 0));
     case feUTF16: {
-      // The swap is done in place on the caller's array, which stays swapped; an odd count raises
-      // here before anything is decoded.
-      if (format.invert == ibInvertBytes) SwapBytePairs(bytes);
+      // Inverted pairs are turned on their way into the text and the caller's array stays as it is;
+      // an odd count raises here before anything is decoded.
+      if (format.invert == ibInvertBytes) CheckWholePairs(bytes.size());
       const size_t units = bytes.size() / 2;
       const bool odd = bytes.size() % 2 != 0;
       // An odd last byte gets a unit of its own: 5 bytes with a mark give units 2, total 3 and
@@ -139,14 +170,8 @@
       // A file no longer than the mark's place decodes to empty text.
       if (first >= total) return {};
       std::u16string text(total - first, u'\0');
-      const uint8_t* in = bytes.data();
-      if constexpr (std::endian::native == std::endian::little) {
-        if (units > first) std::memcpy(text.data(), in + first * 2, (units - first) * 2);
-      } else {
-        for (size_t i = first; i < units; ++i) {
-          text[i - first] = static_cast<char16_t>(in[2 * i] | (in[2 * i + 1] << 8));
-        }
-      }
+      // With first < total, units is at least first, so the difference cannot wrap.
+      ReadUnits(bytes.data() + first * 2, units - first, format.invert, text.data());
       if (odd) text.back() = 0xFFFD;
       return text;
     }
